Several studio model tests turn a result list into texts with their own hand-written loop, while others check the list one index at a time. The index checks leave gaps: the key of the first entity group and the size of the dash group are not compared, and the filter tests count units without saying which ones passed. In two tests, a list that comes back too short is also indexed after the failed comparison. Please bring these checks into one shared form that compares whole lists, keep everything that is checked today, and leave the model untouched.

Three tests contain the same small loop. The fields test fills `keys` from `field.key`, the grouping test fills `types` from the type and the record count, and the tables test fills `slugs` from `tenant.slug`. Each declares a `QStringList`, walks a `QList`, appends one text per element and compares the result with a literal list. Only the expression that reads the element differs, so the loop is plain duplication.

The feedback tests need the same thing but do not do it. They assert a size of 2 and then pick out single members with `at(0)` and `at(1)`. Whoever reads them has to work out which combinations of index and member are covered, and some are not. The first entity group's key is not compared with anything, and neither is the record count of the second revision group.

There is also a problem with what happens on failure. In the fields test, the comparison of `keys` is an `EXPECT_EQ`, so the test goes on when it fails. The next lines read `fields.at(1)` up to `fields.at(4)`. If `visibleFields` returned four fields, the key comparison would report that, and then `at(4)` would hit Qt's range assertion, or be undefined behaviour in a build without assertions. The grouping test has the same shape with `groups.at(1).records.at(1)`.

I want one function template that takes a `QList` and a reader and returns a `QStringList` in the list's order. Calling the reader through `std::invoke` lets me pass a member pointer such as `&EntityField::key` where a plain member is enough, and a lambda where the text has to be composed. That needs `<functional>`. The struct members I read this way are public `QString` members in the model header, so the member pointers are well formed.

On top of it I put two thin helpers, because two kinds of reading occur more than once. One renders a group as its name, a colon and its record count. `ChildGroup` calls its name `type` and `FeedbackGroup` calls it `key`, but both have a `records` list, so a template parameter for the group and a member pointer for the name cover both. The other reads one key from each record of a `QList<Json>`.

For that record reader I use `jsonTextForm`, which the model header already declares and documents: texts come back as they are, and the number 3 gives "3". I prefer it to comparing `QList<Json>` values directly, because short texts are easier to read in a failure than whole records. The reader uses `at`, so a record without the key throws and the test fails loudly. That suits the places where I use it, since the records compared there are expected to have the key.

I considered a macro or a custom matcher instead. A macro would hide the comma handling that these tests already solve with extra parentheses, and a matcher would bring in a second assertion style. Plain functions returning `QStringList` keep `EXPECT_EQ` and the literal lists as they are, so the expected values remain the most prominent part of each test.

In the fields test the keys keep their comparison, and the texts become a second list. Today the text of "numbers" is checked as "1, 2, 3" at index 1, that of "owner" as two lines at index 2, an empty text at index 3 and "true" at index 4. The first field, "status", has no text check at all. The new list starts with "active" for it, which follows from the header's rule that a value that is neither a list nor a map is shown as its text. No index is left, so a short list simply fails both comparisons.

In the grouping test one index has to remain, because the order of records inside the requirement group is a separate fact. I therefore make the comparison of types and sizes an `ASSERT_EQ`, which stops the test before `groups.at(1)` is read from a list of the wrong shape. The record check then compares both targets, r1 and r2, where the present line looks only at the second one. The old claim about r2 is contained in the new one.

The filter checks currently compare sizes. With "open" as the selected status, the present line accepts a result of size 1 whichever unit it holds, so a filter that returned the unit without a status and hid the one that really is open would still pass. The new line expects the author of the unit that has the status, so that mistake fails. The selection "7" keeps its size check of 0, because an empty result has no authors to name, and the unfiltered call now lists three authors in order.

The revision groups are a good example of the gap in the index checks. Suppose `revisionGroups` created the dash group but forgot to put its record into it. Under the present lines the size is 2, the first key is "r3" with two records and the second key is "—", so every check passes. Under the new line the result is "r3:2" and "—:0", which differs from the expected "r3:2" and "—:1", and the test fails.

The entity groups behave similarly. The sweep holds two records with the key "output/velmora/a" and one with only the title "lost". If the first group came back with an empty key but the right title, the present checks would pass, since only its title is read. The new key comparison would see ":2" where "output/velmora/a:2" is expected. The titles stay a separate list, because the point that the last record decides the title, with the key standing in, deserves its own comparison. The old size assertion is covered, as lists of different length are not equal.

The tenant slugs need only the shared reader, and their expected list and the comment about the order stay the same. There I keep `EXPECT_EQ`, because the check that follows looks up a tenant by slug and does not index into the compared list. The cost of the whole approach is that a failure reports two lists rather than one named member. With at most six entries each, that is a fair trade for covering each position.

The helpers belong in an unnamed namespace, since other test files in the same program may well use similar names. What still has to hold is that the checks pass against the current model. The new expectations follow from the checks already there, the literal records and the header's comments. The one point I rely on beyond them is that the filter keeps the incoming order, which is probably just a walk over the list but should be confirmed by running the tests.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace halvo_ai_kavra_app::studio;
+
+namespace {
+
+// One text per element in the list's order, so that a single comparison covers the length, the
+// order and the content of a result. The reader is a member pointer or anything callable.
+template <typename T, typename Reader>
+QStringList textsOf(const QList<T> &list, Reader reader)
+{
+    QStringList texts;
+    for (const T &element : list)
+        texts << std::invoke(reader, element);
+    return texts;
+}
+
+// Each group as "name:size". The groups differ in which member holds the name.
+template <typename Group>
+QStringList groupSizes(const QList<Group> &groups, QString Group::*name)
+{
+    return textsOf(groups, [name](const Group &group) -> QString {
+        return group.*name + u':' + QString::number(group.records.size());
+    });
+}
+
+// The value of one key in each record, as text. A record without the key throws.
+QStringList recordTexts(const QList<Json> &records, const std::string &key)
+{
+    return textsOf(records, [&key](const Json &record) { return jsonTextForm(record.at(key)); });
+}
+
+} // namespace
 
 // Umlauts and ß are spelled out, while other characters outside a-z and 0-9 act as separators:
 // "Café" loses its é and then the hyphen that would end the slug. A run of separators gives one
@@ -71,18 +104,14 @@
                       {"empty", Json::array()},
                       {"flag", true}};
     const QList<EntityField> fields = visibleFields(record);
-    QStringList keys;
-    for (const auto &field : fields)
-        keys << field.key;
     // The keys come in the record's own order, which is not alphabetical ("status" stands before
     // "empty"), so the check also relies on Json keeping the order of insertion.
-    EXPECT_EQ(keys, (QStringList{u"status"_qs, u"numbers"_qs, u"owner"_qs, u"empty"_qs, u"flag"_qs}));
-    // Positions count the visible fields, not the record's keys. A list is joined with commas, and
-    // an object becomes one "name: value" line per entry.
-    EXPECT_EQ(fields.at(1).text, u"1, 2, 3");
-    EXPECT_EQ(fields.at(2).text, u"name: Mara\nhours: 2.5");
-    EXPECT_TRUE(fields.at(3).text.isEmpty()); // no row, yet the header stays
-    EXPECT_EQ(fields.at(4).text, u"true");
+    EXPECT_EQ(textsOf(fields, &EntityField::key),
+              (QStringList{u"status"_qs, u"numbers"_qs, u"owner"_qs, u"empty"_qs, u"flag"_qs}));
+    // The texts belong to the keys above, one by one. A list is joined with commas, and an object
+    // becomes one "name: value" line per entry. The empty list has no row, yet its header stays.
+    EXPECT_EQ(textsOf(fields, &EntityField::text),
+              (QStringList{u"active"_qs, u"1, 2, 3"_qs, u"name: Mara\nhours: 2.5"_qs, QString(), u"true"_qs}));
     EXPECT_EQ(relationKeys().size(), 13);
     // Every key here falls under one of the exclusions, "theme" as a relation key, so the result
     // is an empty list and not an error.
@@ -111,17 +140,15 @@
                                rel("feature/velmora/f1"),     rel("requirement/velmora/r2"), rel("business-problem/quenlo/b"),
                                Json{{"source", "goal/velmora/g"}}};
     const QList<ChildGroup> groups = groupChildren(outgoing);
-    QStringList types;
-    // Folding type and size into one text lets a single comparison cover order, names and counts;
-    // the entry ":1" is the group with the empty type.
-    for (const auto &group : groups)
-        types << group.type + u':' + QString::number(group.records.size());
-    // Ranked types first; the rest as they first appeared.
-    EXPECT_EQ(types, (QStringList{u"feature:1"_qs, u"requirement:2"_qs, u"output:1"_qs, u"mystery:1"_qs,
-                                  u"business-problem:1"_qs, u":1"_qs}));
+    // Ranked types first; the rest as they first appeared. The entry ":1" is the group with the
+    // empty type. Fatal on a mismatch, because the check below takes a group by its index.
+    ASSERT_EQ(groupSizes(groups, &ChildGroup::type),
+              (QStringList{u"feature:1"_qs, u"requirement:2"_qs, u"output:1"_qs, u"mystery:1"_qs,
+                           u"business-problem:1"_qs, u":1"_qs}));
     // Records keep their incoming order within a group: r1, then r2, although another type stood
     // between them.
-    EXPECT_EQ(groups.at(1).records.at(1)["target"], "requirement/velmora/r2");
+    EXPECT_EQ(recordTexts(groups.at(1).records, "target"),
+              (QStringList{u"requirement/velmora/r1"_qs, u"requirement/velmora/r2"_qs}));
 }
 
 TEST(StudioRelationships, RowsFallBackAndDescribeBothDirections)
@@ -228,26 +255,25 @@
     };
     EXPECT_EQ(feedbackStatus(records.at(0)), u"open");
     EXPECT_EQ(feedbackAuthor(records.at(2)), u"7");
-    EXPECT_EQ(filterFeedback(records, std::nullopt, u"open"_qs).size(), 1); // the unit without status is hidden
-    EXPECT_EQ(filterFeedback(records, u"7"_qs, std::nullopt).size(), 0);    // raw 7 is no text "7"
-    EXPECT_EQ(filterFeedback(records, u"mara"_qs, std::nullopt).size(), 1);
-    EXPECT_EQ(filterFeedback(records, std::nullopt, std::nullopt).size(), 3);
+    // The authors tell which units passed the filter. The unit without status is hidden here.
+    EXPECT_EQ(recordTexts(filterFeedback(records, std::nullopt, u"open"_qs), "author"),
+              (QStringList{u"jonas"_qs}));
+    EXPECT_EQ(filterFeedback(records, u"7"_qs, std::nullopt).size(), 0); // raw 7 is no text "7"
+    EXPECT_EQ(recordTexts(filterFeedback(records, u"mara"_qs, std::nullopt), "author"),
+              (QStringList{u"mara"_qs}));
+    EXPECT_EQ(recordTexts(filterFeedback(records, std::nullopt, std::nullopt), "author"),
+              (QStringList{u"mara"_qs, u"jonas"_qs, u"7"_qs}));
     // Groups stand in the order in which their keys first appear, and records without a revision
     // gather under a dash.
-    const QList<FeedbackGroup> revisions = revisionGroups(records);
-    ASSERT_EQ(revisions.size(), 2);
-    EXPECT_EQ(revisions.at(0).key, u"r3");
-    EXPECT_EQ(revisions.at(0).records.size(), 2);
-    EXPECT_EQ(revisions.at(1).key, u"—");
+    EXPECT_EQ(groupSizes(revisionGroups(records), &FeedbackGroup::key), (QStringList{u"r3:2"_qs, u"—:1"_qs}));
 
     const QList<Json> sweep{Json{{"entity_key", "output/velmora/a"}, {"entity_title", "Guide"}},
                             Json{{"entity_key", "output/velmora/a"}},
                             Json{{"entity_title", "lost"}}};
     const QList<FeedbackGroup> entities = entityGroups(sweep);
-    ASSERT_EQ(entities.size(), 2);
-    EXPECT_EQ(entities.at(0).title, u"output/velmora/a"); // the last record's title: its key
-    EXPECT_EQ(entities.at(1).key, u"—");
-    EXPECT_EQ(entities.at(1).title, u"lost");
+    EXPECT_EQ(groupSizes(entities, &FeedbackGroup::key), (QStringList{u"output/velmora/a:2"_qs, u"—:1"_qs}));
+    // The last record of a group decides its title, and the key stands in when that record has none.
+    EXPECT_EQ(textsOf(entities, &FeedbackGroup::title), (QStringList{u"output/velmora/a"_qs, u"lost"_qs}));
 }
 
 TEST(StudioFeedback, AnswersOfTheWrongKindFail)
@@ -281,12 +307,10 @@
 
 TEST(StudioTables, TenantsTypesAndLayers)
 {
-    QStringList slugs;
-    for (const auto &tenant : studioTenants())
-        slugs << tenant.slug;
     // The order matters beyond display: the page tests take the second tenant by its index.
-    EXPECT_EQ(slugs, (QStringList{u"halvo"_qs, u"velmora"_qs, u"quenlo"_qs, u"drovani"_qs, u"tarvek-r-olund"_qs,
-                                  u"altrevo"_qs}));
+    EXPECT_EQ(textsOf(studioTenants(), &StudioTenant::slug),
+              (QStringList{u"halvo"_qs, u"velmora"_qs, u"quenlo"_qs, u"drovani"_qs, u"tarvek-r-olund"_qs,
+                           u"altrevo"_qs}));
     EXPECT_EQ(findStudioTenant(u"quenlo"_qs)->color, 0xFF0891B2u);
     EXPECT_EQ(findEntityType(u"artifact"_qs)->fileName, u"manifest.yaml");
     EXPECT_EQ(findEntityType(u"initiative"_qs)->color, 0xFFE65100u); // darker than the hub's tile
